When a full-screen ad goes up, its panel shows the kind of ad and the placement, but not the ad unit that was loaded. In windowed play you therefore cannot tell whether the game requested the right unit for the ad on screen.

Please have the panel also show the unit of the ad being shown. If a newer request is still unanswered, the panel must name the unit of the ad that is already loaded. When there is no unit or no placement, leave its line out entirely, including the blank line that an empty placement produces today.

Show builds the panel text from two things: the kind of ad and the placement. The unit does not appear there, although Load receives it and stores it in State().units under the kind. So the information reaches the module, but the label ignores it. Anyone checking the ad setup by eye in windowed play sees that an interstitial came up, but not which unit it was loaded from.

The obvious shortcut is to read State().units in Show as it stands, but that gives a wrong answer in one case. Load writes the unit at the moment of the call, while the loaded flag changes only later, inside the function given to Later. Suppose "inter-a" is loaded and answered, and the game then calls Load with "inter-b" and shows before that answer arrives. The loaded ad still comes from "inter-a", yet units already says "inter-b". A label that names the wrong unit is worse than one that names none.

I therefore want units to mean the unit of the ad that is loaded now, and to change at the same points as the flag. A small SetLoaded helper next to State() sets the network's flag and the unit together. The successful answer passes the unit it was requested with, captured as a std::string because the string_view may not outlive the call. The failed answer, Show and Destroy pass no unit, which clears it. Using the helper in these four places is safer than adding a second assignment beside each flag change, because one of those could easily be forgotten later.

Moving the write into the answer also means that it no longer happens when there is no listener, because Later does not run its function then. That is the behaviour I want: the loaded flag is not set in that case either, so the unit and the flag still agree. The order inside the successful answer stays the same, with the state updated before OnAdLoaded runs, so a listener that shows the ad directly from that callback already gets the right unit on the panel.

Show has to read the unit before it clears the flag, because clearing now empties the unit as well. I copy it into a local variable just ahead of that call. A show that the script makes fail still uses up the ad, and its unit goes with it, so a later ad cannot inherit that name. The requests counted by CountLoad, the response info and the error texts are not affected.

The label itself moves into a PanelLabel function that starts with the kind and appends one line for each part that is present. Take a Load of Interstitial with "inter-a", answered, and a Show with the placement "level_end". Today the text is "Interstitial (stand-in ad)", a line break, and "placement: level_end". With the change, "unit: inter-a" stands on its own line between those two. In the overlapping case above, the panel also says "inter-a", and "inter-b" becomes the stored unit only once its own answer arrives.

Empty parts need care. The present format string always contains the line break, so an app-open ad shown with an empty placement gets "App-open ad (stand-in ad)" followed by an empty line. Appending only what exists removes that trailing break, which is a small visible difference of its own. The unit can be empty too: AdNetwork::Set with Ready loads an ad at once without any Load call, so no unit comes with it. If no earlier unit is stored, the panel then leaves out the unit line instead of printing a bare "unit:".

A test should pin down the text for a unit with a placement, for a unit without one, and for an ad loaded by a script on a fresh engine. It should also cover the overlapping request, since that case separates this approach from the shortcut. How the test reads the text from the panel under AdScreen::Root() still has to be checked. I should also check that the panel has room for a third line, because a long unit name probably wraps there.

@@ -22,12 +22,30 @@
 struct MobileAdsState {
   MobileAdsListener* listener = nullptr;
   bool initialized = false, hooked = false;
+  // Per kind, the unit of the ad that is loaded now, not of a request still waiting for its answer.
   std::string units[6];
   std::vector<NativeTexture> nativeImages{{1200, 628}};
   std::optional<NativeTexture> nativeIcon = NativeTexture{128, 128};
   int nextNative = 1;
 };
 MobileAdsState& State() { return Engine::Current().Module<MobileAdsState>(); }
+
+// The network's loaded flag and the unit of the loaded ad change together, so that the panel never
+// names the unit of an ad that is used up, dropped or not answered yet.
+void SetLoaded(AdKind kind, bool loaded, std::string unit = {}) {
+  AdNetwork::SetLoaded(kNet, kind, loaded);
+  State().units[static_cast<int>(kind)] = std::move(unit);
+}
+
+// The text of the full-screen panel: the kind of ad, then one line each for the unit and the
+// placement. An ad that a script loads brings no unit, and a show may come without a placement; an
+// empty part gets no line.
+std::string PanelLabel(AdKind kind, std::string_view unit, std::string_view placement) {
+  std::string label = fmt::format("{} (stand-in ad)", kind == AdKind::AppOpen ? "App-open ad" : "Interstitial");
+  if (!unit.empty()) label += fmt::format("\nunit: {}", unit);
+  if (!placement.empty()) label += fmt::format("\nplacement: {}", placement);
+  return label;
+}
 
 // The listener is looked up when the posted call runs, not when it is queued, so one detached in
 // between gets nothing and a new one gets the event. Without a listener f does not run at all, and
@@ -74,18 +92,17 @@
 bool MobileAdsSdk::IsInitialized() { return State().initialized; }
 
 void MobileAdsSdk::Load(AdKind kind, std::string_view unit) {
-  State().units[static_cast<int>(kind)] = std::string(unit);
   AdNetwork::CountLoad(kNet, kind);
   if (AdNetwork::Fills(kNet, kind)) {
     std::string info = fmt::format("{{ \"adapter\": \"{}\", \"unit\": \"{}\" }}", kProductName, unit);
-    Later([kind, info](MobileAdsListener& l) {
-      AdNetwork::SetLoaded(kNet, kind, true);
+    Later([kind, info, unit = std::string(unit)](MobileAdsListener& l) {
+      SetLoaded(kind, true, unit);
       l.OnAdLoaded(kind, info);
     });
   } else {
     Later([kind](MobileAdsListener& l) {
       // A failed load also drops an ad loaded earlier.
-      AdNetwork::SetLoaded(kNet, kind, false);
+      SetLoaded(kind, false);
       l.OnAdLoadFailed(kind, {3, "No fill."});
     });
   }
@@ -100,8 +117,9 @@
     return;
   }
   // Cleared before the script is checked, so a show that fails uses up the ad too and needs a new
-  // Load.
-  AdNetwork::SetLoaded(kNet, kind, false);
+  // Load. The unit is cleared with the flag, so it is copied for the panel first.
+  std::string unit = State().units[static_cast<int>(kind)];
+  SetLoaded(kind, false);
   if (AdNetwork::Get(kNet, kind) == AdScript::FailShow) {
     Later([kind](MobileAdsListener& l) { l.OnAdFullScreenFailed(kind, {2, "The ad failed to show."}); });
     return;
@@ -114,9 +132,7 @@
     l.OnAdImpressionRecorded(kind);
     l.OnAdPaid(kind, AdNetwork::kImpressionMicros, "USD");
   });
-  std::string label = fmt::format("{} (stand-in ad)\n{}", kind == AdKind::AppOpen ? "App-open ad" : "Interstitial",
-                                  placement.empty() ? std::string() : "placement: " + placement);
-  AdScreen::ShowFullScreen(kind, label, [kind](float) {
+  AdScreen::ShowFullScreen(kind, PanelLabel(kind, unit, placement), [kind](float) {
     Later([kind](MobileAdsListener& l) { l.OnAdFullScreenClosed(kind); });
   });
   // The nested post queues the close only once the first posted call runs, behind the events
@@ -125,7 +141,7 @@
     Engine::Current().Post([] { Engine::Current().Post([] { AdScreen::CloseFullScreen(); }); });
 }
 
-void MobileAdsSdk::Destroy(AdKind kind) { AdNetwork::SetLoaded(kNet, kind, false); }
+void MobileAdsSdk::Destroy(AdKind kind) { SetLoaded(kind, false); }
 
 // The answer, with the pictures set at this moment, is settled in the call; SetNativeImages
 // changes only later requests. Exactly one of ad and error is filled.
